The tests for markdown texts that pass the row limit spell out the same outcome by hand: not within the limit, something printable drawn, more rows than the limit. They do so unevenly. The case with two short lines ahead of the long one checks only its row count, and the blank-line quote checks only its ink. In the loop over long lines without letters, a missing-ink failure does not say which text caused it. These cases should share one statement of that outcome, and its failures should identify the text without printing megabytes. No existing check may be lost.

Several tests here render a text with a default `MarkdownLayout` and a row limit, then assert that the layout went past the limit with ink. The outcome has three parts: `withinLimit` is false, `inked` is true, and `rows` is greater than the limit. The tests on `laid` (in two places) and `wrapped` write all three out, each time with the limit typed once in the render call and again in the `EXPECT_GT`. That is the same idea copied by hand, and the two numbers have to be kept in step.

The copies have also drifted. `after` is compared only with `wrapped.rows + 48`, so nothing says directly that it is past the limit or that it has ink. `quoted` asserts only `inked`, although its comment continues a point about texts that are already past 8000 rows. `late` asserts the flags and an exact row count. None of these is wrong, but a reader has to work out whether the missing assertions are deliberate.

I want one helper that renders and asserts the common outcome, then returns the `Bounded` so that each test can go on with what is special to it. The other obvious shape is a void function that takes a `Bounded`, but then every test would still repeat the render call, including the `std::string_view` conversion. Rendering inside the helper means the limit is passed once and used for both the call and the comparison. It also gives the helper the text, which it needs for a useful failure message. The name has to say that ink past the limit is expected, because in the `quoted` case the call alone is the whole check.

Failure messages matter more once assertions move into a shared function, since the reported line is then the same for every caller. At present the loop over letterless lines attaches `text.substr(0, 8)` to the `withinLimit` check only. If `inked` were false for the list item made of `.. ` repeated 700,000 times, the report would name the expression but not which of the three texts failed. With a `SCOPED_TRACE` in the helper, that same failure carries the first 40 bytes, starting `- .. .. `, followed by `... (2100002 bytes)`.

The size in the trace is not decoration. `blank + "x"` and `blank + ">\u2800"` begin with the same thousand blank lines, so an excerpt alone cannot tell them apart. Each blank line is four bytes in UTF-8, so the sizes are 4001 and 4004 bytes, which settles it. Cutting at 40 bytes also falls between characters for that text, because 40 is a multiple of four. The other texts are ASCII in their first 40 bytes, so the cut is harmless there too.

The checks that differ must stay with their tests. The bound of one line, `8000 + 24`, holds where the layout stops as it wraps, but not for `late`, whose rows are `1001 * 24 - 4`, that is 24020. Nor does it belong to `wrapped`, whose comment describes a bound on the rows computed before the line is parsed. So the helper asserts only that `rows` exceeds the limit, and the upper bounds, the raster heights and the exact counts remain where they are.

For `after` and `quoted` the helper asserts more than today, so I need those extra expectations to follow from what is known. `after.rows` equals `wrapped.rows + 48`, and `wrapped.rows` is above 16,000, so `after` is past the limit; its first line is a printed `a`, so it has ink. `quoted` starts with the same thousand blank lines as `late` and ends with a quote whose bar is already expected to print, so it is past 8000 rows as well.

Lifetimes are fine: the concatenated strings are temporaries that live until the end of the full expression, and `Bounded` owns its `Raster` rather than pointing into the text. The helper's assertions are non-fatal `EXPECT_` macros, which GoogleTest allows in a function that returns a value. No new test is needed, since the existing cases exercise the helper themselves; what they should pin down is that every former assertion still runs, either in the helper or beside the call.

@@ -208,6 +208,17 @@
 } // namespace
 
 namespace {
+// Renders, with the default layout, a text that must pass the limit with something printable drawn. The text can be
+// megabytes long, so a failure shows only its first bytes and its size.
+MarkdownLayout::Bounded renderInkedPast(std::string_view markdown, int maxRows) {
+    SCOPED_TRACE(std::string(markdown.substr(0, 40)) + "... (" + std::to_string(markdown.size()) + " bytes)");
+    const MarkdownLayout::Bounded laid = MarkdownLayout{}.render(markdown, maxRows);
+    EXPECT_FALSE(laid.withinLimit);
+    EXPECT_TRUE(laid.inked);
+    EXPECT_GT(laid.rows, maxRows);
+    return laid;
+}
+
 std::string repeated(std::string_view line, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += line;
@@ -242,24 +253,18 @@
 TEST(MarkdownLayoutWithinALimit, StopsAsSoonAsThePlacedRowsPassTheLimit) {
     // 100,000 lines of 24 rows each at medium: 2.4 million rows if laid out whole.
     const std::string text = repeated("line\n", 100'000);
-    const MarkdownLayout::Bounded laid = MarkdownLayout{}.render(std::string_view(text), 8000);
-    EXPECT_FALSE(laid.withinLimit);
-    EXPECT_TRUE(laid.inked);
+    const MarkdownLayout::Bounded laid = renderInkedPast(text, 8000);
     // One line past the limit, and no more rows held than that.
-    EXPECT_GT(laid.rows, 8000);
     EXPECT_LE(laid.rows, 8000 + 24);
     EXPECT_LE(laid.raster.height(), laid.rows);
 
     // One line of 1,000,000 words (5 MB) is bound to pass the limit with its letters alone: it stops before the
     // line is parsed, with a bound of its rows, holding none of them.
     const std::string oneLine = repeated("word ", 1'000'000);
-    const MarkdownLayout::Bounded wrapped = MarkdownLayout{}.render(std::string_view(oneLine), 16'000);
-    EXPECT_FALSE(wrapped.withinLimit);
-    EXPECT_TRUE(wrapped.inked);
-    EXPECT_GT(wrapped.rows, 16'000);
+    const MarkdownLayout::Bounded wrapped = renderInkedPast(oneLine, 16'000);
     EXPECT_EQ(wrapped.raster.height(), 0);
     // After other lines, the rows they took count too.
-    const MarkdownLayout::Bounded after = MarkdownLayout{}.render(std::string_view("a\nb\n" + oneLine), 16'000);
+    const MarkdownLayout::Bounded after = renderInkedPast("a\nb\n" + oneLine, 16'000);
     EXPECT_EQ(after.rows, wrapped.rows + 48);
 }
 
@@ -289,10 +294,7 @@
 TEST(MarkdownLayoutWithinALimit, ALongLineWithoutLettersStopsPastTheLimit) {
     for (const std::string& text :
          {repeated(".", 2'000'000), "```\n" + repeated("-", 2'000'000) + "\n```", "- " + repeated(".. ", 700'000)}) {
-        const MarkdownLayout::Bounded laid = MarkdownLayout{}.render(std::string_view(text), 8000);
-        EXPECT_FALSE(laid.withinLimit) << text.substr(0, 8);
-        EXPECT_TRUE(laid.inked);
-        EXPECT_GT(laid.rows, 8000);
+        const MarkdownLayout::Bounded laid = renderInkedPast(text, 8000);
         EXPECT_LE(laid.rows, 8000 + 24);
     }
 }
@@ -307,11 +309,8 @@
     EXPECT_LE(nothing.raster.height(), 24);
 
     // Ink after the limit is still found: the print is too long, not empty.
-    const MarkdownLayout::Bounded late = MarkdownLayout{}.render(std::string_view(blank + "x"), 8000);
-    EXPECT_FALSE(late.withinLimit);
-    EXPECT_TRUE(late.inked);
+    const MarkdownLayout::Bounded late = renderInkedPast(blank + "x", 8000);
     EXPECT_EQ(late.rows, 1001 * 24 - 4);
     // So is the bar of a quote whose only line is blank.
-    const MarkdownLayout::Bounded quoted = MarkdownLayout{}.render(std::string_view(blank + ">\u2800"), 8000);
-    EXPECT_TRUE(quoted.inked);
-}
+    renderInkedPast(blank + ">\u2800", 8000);
+}
